When a tray step fails in the end-to-end tests, the report says only that a helper returned false or null. It does not tell whether the program failed to start, the icon or main window never appeared, the link stayed down, the restore mark remained or the MTU was wrong. Starting an Auto Tune-Up fails just as silently. A rejected best value is not identified, and a failed write of the Windows family goes unnoticed during set-up. These failures should name the step that went wrong and what was observed, with unchanged results for callers.

The tray helpers fold several independent conditions into one answer. StartInTray returns nullptr when program_.Start() fails, when there is no new icon, when there is no main window, when the main window stays visible and when it never becomes idle. A caller that asserts on the icon therefore reports a null handle for five different problems, and nothing in the report separates them.

TrayDial and TrayHangUp have the same weakness in their chained && expressions. A false from TrayDial means either that the wait for LinkUp() && !MarkSet() ran out, or that the wait succeeded and the lab then reported the wrong MTU. The first points at dialling or at the restore of the user's values, while the second points at the best values written before the dial. These are different investigations, yet both end as the same false.

StartAutoTuneUp is similar on a smaller scale. The tree may be missing from the main window, the "Auto Tune-Up" item may not be selected, or the start command may not be posted. The fixture knows which of these happened at the moment it happens, and then discards that knowledge.

Two more places belong to the same purpose. SetUp ignores the result of RegSetValueExA for "Version", so if that write fails, the program probably runs as another Windows family and the test fails much later for no apparent reason. PrepareTrayDial does check each StoreBest, but all three checks share one line in a loop and its failure text shows only expressions such as value[0], not the parameter that was refused.

I want each failing step to record its own non-fatal failure with ADD_FAILURE at the point where the cause is known, and then return exactly what it returns today. The helpers already live inside a gtest fixture, and PrepareTrayDial already records failures with EXPECT_EQ, so this fits the way the fixture works. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not.

One alternative is to return testing::AssertionResult from the helpers, so that the message travels with the result. That changes declarations other files depend on, and StartInTray has to return a window handle anyway. Another is to leave the explanation to each test, but a test has only the final false or null and would have to repeat the queries after the fact. Recording the reason inside the helper solves it once for every caller.

The cost of ADD_FAILURE is that a helper returning false now fails the test by itself. The crash-restore test asserts TrayDial and StartAutoTuneUp, and the soak test chains TrayDial and TrayHangUp into one result for each cycle. Those callers probably all treat false as a failure, so the reason appears beside a failure that is reported anyway. A future test that expects a dial to fail should click the icon and poll for itself rather than call TrayDial. The successful paths add no failure, so a passing test stays passing.

For the observed state I want two small helpers in the anonymous namespace. LabState gives the link and the MTU as the lab reports them, together with the restore mark, and ProgramState says whether the process still runs. The second matters because a crashed program and a stuck program look identical when only the timeout is known. An empty status value is shown as "(none)", so that a server that does not answer is not mistaken for one that reports something.

MarkSet is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I would rather not repeat the "Restore Pending" literal, so the value name becomes a constant next to kBackupKey, and both MarkSet and LabState use it. The comment above kBackupKey has to follow, because the name no longer appears only in MarkSet.

Take a dial that connects with an MTU of 1500 while kTrayBestMtu is 1000. Today the wait succeeds, the comparison of 1500 with 1000 is false, and the caller sees only false. With the change TrayDial still returns false, but the report says "tray dial: connected with MTU 1500, not the best MTU 1000". Reading the number once into a local variable also guarantees that the value in the message is the value that was compared.

Now take a start where the new icon appears but WaitForMain gives null, with two icons in the tray beforehand. Today StartInTray returns nullptr and nothing more. With the change it returns nullptr after recording "tray start: a new icon and no main window found, 2 icons before the start; the program has ended", or "the program is running" if it is. I keep both lookups ahead of the check, as they are now, so the message can speak about the icon and the main window together.

The order of the waits must not move, because these helpers are sensitive to timing. TrayHangUp still looks up the main window right after the click, then waits for the link to go down, then requires the window, and finally waits for it to be idle. Splitting the && chain into separate checks keeps that short-circuit order. LabState is read only after a wait has run out, so it describes the moment of reporting and can differ slightly from the last poll; the messages therefore say "now" before it. For StartAutoTuneUp, I check the tree handle first and list the tree's items when the selection fails, which separates an absent item from a refused one.

In SetUp the write of "Version" becomes an ASSERT_EQ against ERROR_SUCCESS, matching the assertion on defaults.Create just above it. Going on with an unknown family makes every later step meaningless, so stopping there is right. The calls to SetLoginPassword and its neighbours also return codes that are not looked at. I leave those alone, because I still have to check what each of them returns on success before a test may depend on it.

The existing end-to-end tests already pin the successful paths, and they should pass without changes. The messages are best checked by forcing one cause at a time, for instance by storing another best MTU before a dial or by killing the program before the click on the icon. Each case should give the same false or null as before, plus exactly one recorded failure from the helper that names the step. What must not happen is a recorded failure from a helper that then returns success.

@@ -23,14 +23,35 @@
 // Under Wine the "Version" value of this per-program key sets the Windows family the program sees;
 // SetUp writes it and TearDown deletes it again.
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\Velotune.exe";
-// MarkSet looks for "Restore Pending" under this key.
+// The restore mark is the value kMark under this key.
 const char kBackupKey[] = "SOFTWARE\\Orvalis\\Velotune\\Backup Registry";
+const char kMark[] = "Restore Pending";
 const char kOptionsKey[] = "SOFTWARE\\Orvalis\\Velotune\\Options";
 // The bound, in milliseconds, of every wait around a tray start, dial or hang-up.
 const DWORD kTrayWait = 30000;
 // The best values the tray dials with; the user's are 1500, 8192 (or none) and 32.
 const int kBestRwin = 5760;
 const int kBestTtl = 128;
+
+// "name=value" as the lab reports it now; "(none)" stands for a value the lab does not give,
+// which is also the case when the server does not answer.
+std::string StatusText(const std::string& name) {
+  const std::string value = lab::StatusValue(name);
+  return name + "=" + (value.empty() ? std::string("(none)") : value);
+}
+
+// What a failed step left behind, for its message: the link, the MTU and the restore mark. It is
+// read when the message is made, so it may be a little newer than the last poll of a wait.
+std::string LabState() {
+  const bool marked = testreg::ValueExists(kBackupKey, kMark);
+  return "now " + StatusText("link") + ", " + StatusText("mtu") + ", restore mark " +
+         (marked ? "set" : "not set");
+}
+
+// Tells a program that crashed from one that is stuck.
+std::string ProgramState(const LabProgram& program) {
+  return program.Running() ? "the program is running" : "the program has ended";
+}
 
 }  // namespace
 
@@ -50,8 +71,10 @@
   ASSERT_EQ(ERROR_SUCCESS, defaults.Create(HKEY_CURRENT_USER, kAppDefaults));
   const char family[] = "win98";
   // sizeof(family) counts the terminating NUL ("win98" gives 6 bytes), as a REG_SZ value needs.
-  RegSetValueExA(defaults.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(family),
-                 sizeof(family));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(defaults.Get(), "Version", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(family), sizeof(family)))
+      << "the program would not see the Windows family " << family;
   // The Windows 9x network keys are laid out before the profile and store write over them.
   netlayout::LayOut(netlayout::Windows9x{});
   CDialUpProfile profile(1);
@@ -114,14 +137,30 @@
   return true;
 }
 
-bool LabTuneUpTest::MarkSet() { return testreg::ValueExists(kBackupKey, "Restore Pending"); }
+bool LabTuneUpTest::MarkSet() { return testreg::ValueExists(kBackupKey, kMark); }
 
 bool LabTuneUpTest::LinkUp() { return lab::StatusValue("link") == "up"; }
 
-// The && short-circuits, so the start command is posted only once the tree item has been selected.
+// The start command is posted only once the tree item has been selected. The step that fails adds
+// its reason to the test's failures.
 bool LabTuneUpTest::StartAutoTuneUp(HWND main) {
-  return e2e::SelectTreeItem(e2e::FindChild(main, IDC_TUNEUP_TREE), "Auto Tune-Up") &&
-         e2e::PostCommand(main, ID_TUNEUP_START);
+  HWND tree = e2e::FindChild(main, IDC_TUNEUP_TREE);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "tune-up start: the main window has no tree";
+    return false;
+  }
+  if (!e2e::SelectTreeItem(tree, "Auto Tune-Up")) {
+    // The items tell a missing item from a refused selection.
+    std::string items;
+    for (const std::string& text : e2e::TreeItemTexts(tree)) items += " \"" + text + "\"";
+    ADD_FAILURE() << "tune-up start: \"Auto Tune-Up\" was not selected; the tree's items:" << items;
+    return false;
+  }
+  if (!e2e::PostCommand(main, ID_TUNEUP_START)) {
+    ADD_FAILURE() << "tune-up start: the start command could not be posted";
+    return false;
+  }
+  return true;
 }
 
 void LabTuneUpTest::PrepareTrayDial() {
@@ -132,7 +171,8 @@
   const int best[][2] = {{kParameterMtu, kTrayBestMtu}, {kParameterRwin, kBestRwin},
                          {kParameterTtl, kBestTtl}};
   for (const auto& value : best) {
-    EXPECT_EQ(0, store.StoreBest(testsupport::AutoRecord(value[0], value[1])));
+    EXPECT_EQ(0, store.StoreBest(testsupport::AutoRecord(value[0], value[1])))
+        << "best value " << value[1] << " of parameter " << value[0] << " was not stored";
   }
 }
 
@@ -140,23 +180,50 @@
   // The icons present before the start, so that the program's new icon can be told apart from
   // them.
   const std::vector<HWND> known = e2e::TrayIcons();
-  if (!program_.Start()) return nullptr;
+  if (!program_.Start()) {
+    ADD_FAILURE() << "tray start: the program could not be started";
+    return nullptr;
+  }
   HWND icon = e2e::WaitForNewTrayIcon(known, kTrayWait);
   // mustBeVisible is false because a tray start hides the main window.
   HWND main = program_.WaitForMain(kTrayWait, false);
-  if (icon == nullptr || main == nullptr) return nullptr;
+  if (icon == nullptr || main == nullptr) {
+    ADD_FAILURE() << "tray start: " << (icon == nullptr ? "no new icon" : "a new icon") << " and "
+                  << (main == nullptr ? "no main window" : "a main window") << " found, "
+                  << known.size() << " icons before the start; " << ProgramState(program_);
+    return nullptr;
+  }
   // Start-up ends by hiding the main window beside the icon.
-  if (!WaitFor([main] { return !IsWindowVisible(main); }, kTrayWait)) return nullptr;
+  if (!WaitFor([main] { return !IsWindowVisible(main); }, kTrayWait)) {
+    ADD_FAILURE() << "tray start: the main window is still visible after " << kTrayWait << " ms; "
+                  << ProgramState(program_);
+    return nullptr;
+  }
   // The icon is returned only once the main window is idle, so the first click is not lost during
   // start-up.
-  return e2e::WaitUntilIdle(main, kTrayWait) ? icon : nullptr;
+  if (!e2e::WaitUntilIdle(main, kTrayWait)) {
+    ADD_FAILURE() << "tray start: the hidden main window did not become idle; "
+                  << ProgramState(program_);
+    return nullptr;
+  }
+  return icon;
 }
 
 bool LabTuneUpTest::TrayDial(HWND icon) {
   e2e::LeftClickTrayIcon(icon);
+  if (!WaitFor([] { return LinkUp() && !MarkSet(); }, kTrayWait)) {
+    ADD_FAILURE() << "tray dial: no link with the user's values back after " << kTrayWait
+                  << " ms; " << LabState() << "; " << ProgramState(program_);
+    return false;
+  }
   // The MTU is read from the lab only after the wait, when the link is up and the mark is gone.
-  return WaitFor([] { return LinkUp() && !MarkSet(); }, kTrayWait) &&
-         lab::StatusNumber("mtu") == kTrayBestMtu;
+  const int mtu = lab::StatusNumber("mtu");
+  if (mtu != kTrayBestMtu) {
+    ADD_FAILURE() << "tray dial: connected with MTU " << mtu << ", not the best MTU "
+                  << kTrayBestMtu;
+    return false;
+  }
+  return true;
 }
 
 bool LabTuneUpTest::TrayHangUp(HWND icon) {
@@ -164,6 +231,19 @@
   // The main window is looked up again after the click, and the result needs all three: the link
   // down, a main window and that window idle.
   HWND main = program_.WaitForMain(kTrayWait, false);
-  return WaitFor([] { return !LinkUp(); }, kTrayWait) && main != nullptr &&
-         e2e::WaitUntilIdle(main, kTrayWait);
-}
+  if (!WaitFor([] { return !LinkUp(); }, kTrayWait)) {
+    ADD_FAILURE() << "tray hang-up: the link did not go down in " << kTrayWait << " ms; "
+                  << LabState() << "; " << ProgramState(program_);
+    return false;
+  }
+  if (main == nullptr) {
+    ADD_FAILURE() << "tray hang-up: no main window found; " << ProgramState(program_);
+    return false;
+  }
+  if (!e2e::WaitUntilIdle(main, kTrayWait)) {
+    ADD_FAILURE() << "tray hang-up: the main window did not become idle; "
+                  << ProgramState(program_);
+    return false;
+  }
+  return true;
+}
